When a script test fails on standard output or standard error, the message shows the two texts but not which comment of the script they disagree with. In a long script the maintainer has to count `# out:` or `# err:` comments by hand. The failure should give the script and line number of the first expected line that did not come, or quote the first unexpected line.

`GivesWhatItSays` compares the whole of standard output and the whole of standard error, each with one bare `EXPECT_EQ`. On a mismatch GoogleTest prints both strings, and for texts of several lines a diff as well. Any position in that diff refers to the joined text, not to the script. The comments that make up the expected text probably stand among the commands of the script, so position two in the text says little about where to look in the file. That leaves the reader counting comments, which is slow and easy to get wrong when the same line is expected several times.

The position can be recovered from what the test already has. The number of newlines in the expected text before the first differing character is the number of expected lines that came out correctly. The comment to report is therefore the one that follows that many comments with the same mark. I could instead record a line number beside each expected line while the script is parsed, but then the expectations would carry data that a passing test never uses. Reading the script again with `ReadTestLines` keeps this in one helper, and GoogleTest evaluates a streamed message only when the assertion fails. The cost is that the marks `# out:` and `# err:` are also written in the test body.

Suppose lines 4 and 5 of a script are `# out: one` and `# out: two`, and labsh prints `one` and `three`. Today the failure shows the two texts and no line number of the script. With the helper, one newline precedes the difference, so one comment is skipped and the message gives the script's path followed by `:5:`. If labsh prints `one`, `two` and `more`, the expected text is used up, two comments are skipped and none is left. The message then says that no comment names the line "more".

Output that stops early needs no separate case: `std::ranges::mismatch` stops at the first expected character that did not come, which belongs to the missing line. A missing final newline likewise points to the comment of the last line. For standard output the helper must get the texts after `HideTimes`, otherwise a differing time would be reported as the first difference, so I keep both results in variables and use them for the comparison and the message. One limit remains: `HideTimes` can swallow a newline if a `time="` is closed only on a later line, and the reported number could then be wrong. The verdict of the test does not depend on it.

The assertions still compare the same values, so the same scripts pass and fail as before, and the check of the exit status stays as it is. The cases worth trying by hand are a changed line, a missing last line and an extra line, for each of the two streams.

@@ -51,6 +51,22 @@
     return expected;
 }
 
+/// Where the texts first differ: at a comment of the script that begins with the mark, or at a line that none names.
+std::string DescribeDifference(const fs::path& script, const std::string& mark, const std::string& actual,
+    const std::string& expected)
+{
+    const auto [came, named] = std::ranges::mismatch(actual, expected);
+    auto before = std::count(expected.begin(), named, '\n'); // comments whose lines came as they should
+    std::size_t number = 0;
+    for (const std::string& line : ReadTestLines(script)) {
+        ++number;
+        if (line.starts_with(mark) && before-- == 0)
+            return script.string() + ":" + std::to_string(number) + ": the first line that did not come out as named";
+    }
+    const std::string unexpected(came, std::find(came, actual.end(), '\n'));
+    return script.string() + ": no comment \"" + mark + "\" names the line \"" + unexpected + "\"";
+}
+
 std::vector<fs::path> ListScripts()
 {
     std::vector<fs::path> scripts = ListTestFiles("Scripts");
@@ -71,8 +87,11 @@
     Labsh labsh;
     fs::copy(GetParam().parent_path(), labsh.folder.GetPath(), fs::copy_options::recursive);
     EXPECT_EQ(std::to_string(labsh.Run(arguments)), expected.status);
-    EXPECT_EQ(HideTimes(labsh.GetOutput()), HideTimes(expected.output));
-    EXPECT_EQ(labsh.GetErrors(), expected.errors);
+    const std::string output = HideTimes(labsh.GetOutput());
+    const std::string expectedOutput = HideTimes(expected.output);
+    EXPECT_EQ(output, expectedOutput) << DescribeDifference(GetParam(), "# out:", output, expectedOutput);
+    const std::string errors = labsh.GetErrors();
+    EXPECT_EQ(errors, expected.errors) << DescribeDifference(GetParam(), "# err:", errors, expected.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptTest, testing::ValuesIn(ListScripts()),
